The content server obeys SIGTERM and SIGINT only while it is serving. A signal that arrives during start-up is held back: the program still creates its keys and database, prints a port, and only then stops. Once it is stopping, a further Ctrl-C has no effect, so one slow client can hold the process open.

A signal during start-up should end the program before its next major step, with no port printed, a line on standard error and exit code 0. Repeating the same signal while the server is stopping should end the process at once with exit code 1. SIGINT followed by one SIGTERM must remain an orderly stop.

The cause lies in how main treats the two signals. It blocks SIGTERM and SIGINT early with pthread_sigmask, and the only code that ever takes one is the sigwait call in the stopper thread, which starts after the port has been printed. That call runs exactly once. Blocking the signals is right, because it keeps the stop logic out of signal handlers, but a blocked signal that nobody reads is simply postponed. This happens in two periods: before the stopper exists, and after its single sigwait has returned.

Take the first period with an example. A parent starts the program and sends SIGTERM while the demo content is being loaded. Under the present lines the signal stays pending, and main goes on to resolve the service password and the photo feed token, load or create the signing key, open content.db, bind the socket and print the port. Only then does the stopper start, take the pending SIGTERM and call server.Stop(). The parent can read a port for a server that is already going away, and a fresh data folder gains files from a run that was cancelled.

For the second period, suppose a client reads a large video slowly and the operator presses Ctrl-C twice. The first SIGINT makes the stopper call server.Stop(), and then its lambda returns. The second SIGINT is still blocked in every thread and no sigwait is left to receive it, so it has no effect. server.Run() probably does not return until the worker that serves the client has finished, because the HTTP library waits for its workers. The header of ContentServer promises that Stop wakes delayed and trickling answers, but it says nothing about a client that merely reads slowly. The remaining way out is a signal that main does not block, such as SIGQUIT or SIGKILL.

For start-up I ask the kernel whether a signal is pending instead of starting the waiting thread sooner. A thread started early would need a flag to share with main, and every early return would have to wake and join it. sigpending answers the question without consuming the signal, and main is the only thread that needs the answer. I put it behind StopSignals::Pending, in a small class that also owns the signal set and the blocking, so that the set being blocked and the set being waited for are one, and the test for the same two signals stands beside them.

Three checks are enough. The first follows the loading of the demo content, so a cancelled run creates neither secrets nor a database. The second follows the signing key and precedes Database::Open. The third comes just before server.Bind, so it covers the opening of the database and the schema, and no port is taken for a run that is about to end. None of these checks interrupts a step that is already running. A signal sent while the database is being opened takes effect when that work returns, which keeps each step whole and avoids half-made files.

With the SIGTERM from the first example, the new lines finish loading the demo content, find the signal pending and return StoppedEarly(). Standard output stays empty, standard error carries one line saying that the program stopped before the start-up was complete, and the exit code is 0. I choose 0 because the program did what it was asked to do, and because an orderly stop returns 0 as well. A parent that waits for the port sees the end of the stream instead of a number, which is the accurate answer. If a step fails while a signal is pending, its own error still comes first, because each check stands after the error test of the step before it.

For the second period, the waiting thread has to keep reading signals until the server has ended. The simplest rule would be that any second signal forces the end, but that would break a common case. Ctrl-C in a terminal goes to the whole foreground process group, and a parent script that receives the same SIGINT will often send SIGTERM to its children while cleaning up. Today that pair is an orderly stop with exit code 0, and it has to stay one. So the rule is that the same signal must come twice. Stopper::Watch keeps a set of the signals it has seen, calls Stop only for the first, and ends the process when an insertion finds the signal already there.

With SIGINT and then SIGTERM, the set grows from one element to two and nothing is forced. With SIGINT twice, the second insertion fails and the process exits with code 1. Two SIGINTs that arrive before the first has been taken merge into one pending signal, as standard signals do, so a very fast double press can count as a single request. That errs on the gentle side, and a further press still works.

I also considered a deadline after the first signal, using sigtimedwait. Any fixed number of seconds would be a guess that cuts off a legitimate download on one machine and feels endless on another, and macOS does not provide that function. A repeated signal leaves the decision with the person or script that is waiting.

The forced end uses std::_Exit rather than std::exit, because worker threads are still running and static destructors must not run underneath them. The database is in WAL mode according to its header, so a transaction cut short this way is discarded at the next open and committed data survives. The message goes out through std::fputs to stderr, not through ServerLog or std::cerr. A worker may be the very thing that is stuck, blocked on writing a log line to a pipe that nobody reads. ServerLog could then wait for that worker, and std::cerr is tied to std::cout and flushes it first, so it could wait as well.

Since the thread now loops, the wake-up that main sends after Run has returned needs a meaning of its own. Otherwise the artificial SIGTERM would look like a repeated one after an ordinary SIGTERM stop and turn exit code 0 into 1. The atomic ended_ is set before pthread_kill, and Watch tests it directly after every Wait. If the server ends by itself, Watch returns without calling Stop, which has nothing left to stop at that point.

I move waking and joining into the destructor of Stopper, so the order of flag, signal and join is written in one place. main gives the object a block of its own around server.Run(), which means the thread is gone before the final log line and before server is destroyed. thread_ is the last member, because the thread may run Watch before the constructor has finished and everything it reads has to be initialised by then. Stopper must also start after the last Pending check, since its Wait would otherwise consume the signal that the check looks for.

A small window remains. A signal that arrives after the third check is left for the stopper, so the port is printed and the server then stops, as it does now. In that case Stop can run before Run, exactly as it can today. ContentServer probably handles this through its stopping_ flag, but that still has to be checked, and I leave it as it is.

Tests should pin down the visible results. A signal held pending during start-up should give empty standard output, exit code 0 and no content.db in a new data folder. One SIGTERM on an idle server should still give exit code 0 and the line "velunor-content stopped". With a client that holds a large download open, SIGINT followed by SIGTERM should keep the process waiting, and a second SIGINT should end it promptly with exit code 1. The start-up case needs care with timing; a test can block SIGTERM in the child before exec and raise it there, because both the mask and pending signals survive exec.

@@ -1,6 +1,8 @@
 // velunor-content: the stand-in for the app's content server, photo feed, legacy API,
 // contact endpoint and video folder. Listens on 127.0.0.1 only. The first line on standard
-// output is the port number; later lines are the log. SIGTERM or SIGINT stops it.
+// output is the port number; later lines are the log. SIGTERM or SIGINT stops it: during the
+// start-up before the next major step, without a port, and later in good order. The same signal
+// sent again while the server is stopping ends the process at once.
 #include "BlogApi.h"
 #include "ContactApi.h"
 #include "ContactStore.h"
@@ -19,10 +21,13 @@
 #include "ServiceAuth.h"
 #include "TokenSigner.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -46,11 +51,90 @@
     return "data folder";
 }
 
+// For a start-up that a signal cut short. Returns 0, as an orderly stop does: the program did what
+// it was asked to do.
+int StoppedEarly() {
+    std::cerr << "velunor-content: stopped before the start-up was complete\n";
+    return 0;
+}
+
+// The signals that ask the program to stop. They are blocked from construction on and only ever
+// read, so stopping never runs inside a signal handler.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // True when a signal has come in that no Wait has taken; it stays pending.
+    bool Pending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) return false;
+        return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    }
+
+    // Blocks until a signal comes in, takes it and returns its number.
+    int Wait() const {
+        int received = 0;
+        sigwait(&set_, &received);
+        return received;
+    }
+
+private:
+    sigset_t set_;
+};
+
+// Reads the stop signals on a thread of its own for as long as the object lives, which has to be
+// as long as the server runs.
+class Stopper {
+public:
+    Stopper(const StopSignals& signals, ContentServer& server)
+        : signals_(signals), server_(server), thread_([this] { Watch(); }) {}
+    // The flag is set before the wake-up, so that Watch does not take this SIGTERM for a request.
+    // If Watch has already returned, the handle is still valid until the join.
+    ~Stopper() {
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+private:
+    void Watch() {
+        std::set<int> seen;
+        for (;;) {
+            const int received = signals_.Wait();
+            if (ended_) return;
+            // Only a repeated signal forces the end. Ctrl-C reaches a parent script too, which may
+            // then send SIGTERM here; that pair is still one request.
+            if (!seen.insert(received).second) {
+                // Neither ServerLog nor std::cerr, which flushes std::cout first: a worker stuck
+                // on a full standard output could block both.
+                std::fputs("velunor-content: signal repeated, ended without waiting\n", stderr);
+                // No destructors: the workers are still using the objects.
+                std::_Exit(1);
+            }
+            if (seen.size() == 1) server_.Stop();
+        }
+    }
+
+    const StopSignals& signals_;
+    ContentServer& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
 }  // namespace
 
 // The start-up steps run in order of dependence, and a failing one ends the program before the
 // port is printed. Whoever reads standard output therefore gets a port only once the folder,
-// secrets, database and socket are ready.
+// secrets, database and socket are ready. A stop signal found pending between two steps also ends
+// the program without a port, but with exit code 0.
 int main(int argc, char** argv) {
     const ParsedOptions parsed = ServerOptionsParser::Parse(argc, argv, VELUNOR_DEMO_CONTENT_DIR);
     if (!parsed.error.empty()) return Fail(parsed.error);
@@ -62,15 +146,9 @@
         return 0;
     }
 
-    // Signals go to one waiting thread, so stopping never runs inside a signal handler.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    // Must come before any thread is started: new threads inherit this mask, and a thread without
-    // it could take SIGTERM by default action and end the process. sigwait below also needs both
-    // signals blocked.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Must come before any thread is started: new threads inherit the mask set here, and a thread
+    // without it could take SIGTERM by default action and end the process.
+    const StopSignals stopSignals;
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -89,6 +167,8 @@
     std::string error;
     const auto demo = DemoContent::Load(options.demoDir, error);
     if (!demo) return Fail("demo content: " + error + " (choose the folder with --demo)");
+    // Before the secrets, so that a cancelled first start leaves none behind.
+    if (stopSignals.Pending()) return StoppedEarly();
 
     const auto password = Secrets::Resolve(
         {"VELUNOR_SERVICE_PASSWORD", options.servicePasswordFile, options.dataDir / "service-password"});
@@ -100,6 +180,7 @@
     // earlier token fail its signature check.
     const auto signingKey = Secrets::LoadOrCreateKey(options.dataDir / "signing-key", 32);
     if (!signingKey.error.empty()) return Fail("signing key: " + signingKey.error);
+    if (stopSignals.Pending()) return StoppedEarly();
 
     auto db = Database::Open(options.dataDir / "content.db", error);
     if (!db) return Fail("database: " + error);
@@ -140,6 +221,8 @@
     legacy.Register(server);
     files.Register(server);
 
+    // The last check: a signal that comes in after it is left for the stopper.
+    if (stopSignals.Pending()) return StoppedEarly();
     const int port = server.Bind("127.0.0.1", options.port);
     // The message uses options.port, since port holds only the failure value here.
     if (port <= 0) return Fail("cannot listen on 127.0.0.1:" + std::to_string(options.port) + " (in use? try --port 0)");
@@ -157,21 +240,14 @@
                     SourceOf("VELUNOR_SERVICE_PASSWORD", options.servicePasswordFile) +
                     "; photo feed token from the " + SourceOf("VELUNOR_INSTAGRAM_TOKEN", options.instagramTokenFile));
 
-    // Started only after the last early return: leaving main with an unjoined std::thread would
-    // terminate the program.
-    std::thread stopper([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.Stop();
-    });
-    // Blocks until the server ends, either through the stopper's Stop or by itself.
-    const bool ran = server.Run();
-    // Wake the stopper if the server ended on its own.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // The wake-up has to come before this join, or a server that ended by itself would leave it
-    // waiting for a signal forever. If the stopper had already finished, its handle is still valid
-    // until here.
-    stopper.join();
+    bool ran = false;
+    {
+        // Started only after the last Pending check, because it takes the signals that the check
+        // looks for. The end of this block wakes and joins its thread.
+        Stopper stopper(stopSignals, server);
+        // Blocks until the server ends, either through the stopper's Stop or by itself.
+        ran = server.Run();
+    }
     ServerLog::Line("velunor-content stopped");
     return ran ? 0 : 1;
 }
